When one part of `FakeSharedMem::Terminate` fails, the call gives up at that point and leaves the rest running. A channel that cannot be removed keeps the transports after it alive, and a watcher failure leaves every worker running and the Connect peer's transport file on disk. Terminate should attempt the rest of the teardown even after a failure or an exception in one part, and still return false with the first failure's message. After a failure the instance must still count as initialized, so that Terminate can be called again.

`Terminate` is a chain of early returns. It stops the watchers, then for a Connect peer clears the two change flags and erases the transport file, then calls `StopAndRemoveChannel` for each transport, and at last resets `transports` and `peerType`. Any step that reports false goes through the local `fail` lambda and leaves the function, so everything after that step is skipped. An exception has the same effect, because the single `catch` sits around the whole sequence.

That is the wrong shape for a teardown. The steps are mostly independent: a failure to remove the IPC channel says nothing about whether the TCP worker can be stopped. Callers often have no second plan either. The Connect program calls `Terminate` when `InitializeConnect` fails and again when it shuts down, so whatever the first failure skips probably stays alive until the process ends.

Take a Connect peer with all three transports, and suppose that the IPC channel fails with the text "busy" and is the first one in the loop. Today `error` becomes "FakeSharedMem termination has failed: busy", and the loop never reaches TCP or SharedMem, so their workers go on. With the new lines `error` holds exactly the same text and the result is still false, but the loop goes on to the other two transports and stops them.

The second case is worse. If `TerminateWatchers` fails with "cannot stop", the present code returns before it touches the file or any channel. The transport file then still advertises the URLs of a peer that meant to go away. With the new lines the three channels are attempted, the file is erased, and the caller still reads "FakeSharedMem termination has failed: cannot stop".

I put the handling of one step into a small helper, `RunTerminationStep`, which runs the step, turns a false result or an escaping exception into the usual message, and stores that message in `error` only when `error` is still empty. `Terminate` clears `error` before the steps start and both kinds of message have fixed text in them, so an empty `error` after the last step means that every step succeeded. A separate success flag would only repeat that. Later failures do not reach the caller, but `FailWith` still logs each of them at ERROR, subject to the log's own verbosity. Reporting the first failure keeps the message that a caller gets today, and the first one is also the likeliest cause of any that follow.

Another way would be to keep the early returns and ask callers to repeat `Terminate` until it succeeds. That does not help when the same step fails each time, because the later steps would never get their turn. I also decide against resetting `peerType` after a partial teardown. The instance would then claim to be uninitialized while a channel or watcher may still exist, and the next `Terminate` would be refused with "Not initialized yet; termination aborted!". So `transports` and `peerType` are reset only when `error` is empty, which keeps a retry possible. A retry meets channels that are already gone, and `StopAndRemoveChannel` is documented to return true for those.

The order needs care once a watcher failure no longer ends the call. The existing comment says that no save starts after the flags are cleared, and this relies on the watchers being stopped. If they still run, they can notice the deletion and flag the file as changed, and a Connect worker would then write it back. So when the watchers did not stop, the file is erased after the channels, when the workers that could rewrite it have been stopped. When the watchers did stop, the erase keeps its present place before the channels. If both the watchers and a worker refuse to stop, a rewrite remains possible, but the call reports failure then anyway.

Exceptions get the same treatment. The helper catches them per step and uses `FailFromException`, so the caller sees the same "Encountered an error while terminating FakeSharedMem" wording as now, and the remaining steps still run. The outer `catch` stays for anything thrown between the steps.

For a channel, the stop error still wins over the remove error. The step receives `reason` as the stop error and copies `removeError` into it only when it is empty, which matches the present conditional expression. The refusal for an uninitialized instance also keeps its text; it now comes from `FailTerminate`, which shares its format with the step failures.

A test should make one step fail while at least one other transport runs. It should check that `Terminate` returns false with the first failure's message, that the other workers are no longer running, and that `IsInitialized` is still true. After the obstacle is cleared, a second `Terminate` should succeed. A Connect case in which erasing the transport file fails is probably the easiest to set up, and there all the channels should be gone after the first call.

@@ -17,11 +17,34 @@
     return FailWith(error, fmt::format("FakeSharedMem initialization has failed: {}", reason));
 }
 
+bool FailTerminate(std::string& error, std::string_view reason) {
+    return FailWith(error, fmt::format("FakeSharedMem termination has failed: {}", reason));
+}
+
 // Escaping exceptions of Initialize and Terminate; call only inside a catch block.
 bool FailFromException(std::string& error, std::string_view doing) {
     const auto text = KvLog::CurrentExceptionText();
     return FailWith(error, text ? fmt::format("Encountered an error while {} FakeSharedMem: {}", doing, *text)
                                 : fmt::format("Encountered an unknown error while {} FakeSharedMem!", doing));
+}
+
+// One step of Terminate, whose later steps run even when this one fails: `error` keeps the first failure,
+// the others are only logged.
+bool RunTerminationStep(std::string& error, const std::function<bool(std::string&)>& step) {
+    std::string failure;
+    try {
+        std::string reason;
+        if (step(reason)) {
+            return true;
+        }
+        FailTerminate(failure, reason);
+    } catch (...) {
+        FailFromException(failure, "terminating");
+    }
+    if (error.empty()) {
+        error = failure;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,18 +122,14 @@
         std::atomic<bool>& flag;
         ~Lower() { flag.store(false); }
     } lower{state.terminating};
-    const auto fail = [&](std::string_view reason) {
-        return FailWith(error, fmt::format("FakeSharedMem termination has failed: {}", reason));
-    };
     try {
         if (state.peerType.load() == PeerType::None) {
-            return fail("Not initialized yet; termination aborted!");
+            return FailTerminate(error, "Not initialized yet; termination aborted!");
         }
-        std::string reason;
-        if (!state.TerminateWatchers(reason)) {
-            return fail(reason);
-        }
-        if (state.peerType.load() == PeerType::Connect) {
+        const bool isConnect = state.peerType.load() == PeerType::Connect;
+        const bool watchersStopped = RunTerminationStep(
+            error, [&](std::string& reason) { return state.TerminateWatchers(reason); });
+        const auto eraseFile = [&](std::string& reason) {
             {
                 // No save is in flight once this lock is held, and none starts after: the erased file
                 // stays erased.
@@ -118,15 +137,30 @@
                 state.transportFileChanged.store(false);
                 state.tuningFileChanged.store(false);
             }
-            if (!state.EraseTransportFile(reason)) {
-                return fail(reason);
-            }
+            return state.EraseTransportFile(reason);
+        };
+        if (isConnect && watchersStopped) {
+            RunTerminationStep(error, eraseFile);
         }
         for (const auto* transport : kAllTransports) {
-            std::string stopError, removeError;
-            if (!state.StopAndRemoveChannel(*transport, stopError, removeError)) {
-                return fail(stopError.empty() ? removeError : stopError);
-            }
+            RunTerminationStep(error, [&](std::string& reason) {
+                std::string removeError;
+                if (state.StopAndRemoveChannel(*transport, reason, removeError)) {
+                    return true;
+                }
+                if (reason.empty()) {
+                    reason = removeError;
+                }
+                return false;
+            });
+        }
+        // Watchers that still run would flag the erased file and a worker would write it again, so it is
+        // erased only after the workers have been stopped.
+        if (isConnect && !watchersStopped) {
+            RunTerminationStep(error, eraseFile);
+        }
+        if (!error.empty()) {
+            return false;  // still initialized, so that Terminate can be called again
         }
         state.transports.store(0);
         state.peerType.store(PeerType::None);
